Save, the four navigation buttons and duplicate must all release the archive before any message appears. Today each branch keeps that rule by hand, with its own close call and message. A branch that forgets the close leaves the file open while a dialog waits for the user. Please rework these operations so that the order no longer depends on each branch remembering it, and so that archive failures and the reading of the position label are each handled in one place. Users must see the same messages, kinds, focus and records as now.

The rule that matters here is simple: the archive is opened, something is done with it, it is released, and only then does the user hear about it. The present code obeys the rule, but only because every branch repeats it. Across save, first, previous, next, last and duplicate I count nine explicit archive.close() calls, and most of them sit directly before a message or a return.

The weakness is that nothing enforces the order. In first, for instance, the empty-archive branch calls archive.close() and then m_prompter.message from inside the block where archive is still alive. If someone drops that close, or adds a branch without one, the code still compiles and behaves the same on one machine. The file then stays open for as long as the dialog is on screen, and several workstations can share one archive.

Failure handling is spread out in the same way. save has its own try and catch, the navigation buttons share the navigate template, and duplicate has a third catch. All three show msg::kArchiveAccess, but the kind differs: save and navigation use MessageKind::Error, while duplicate uses MessageKind::Warning. That difference is easy to lose in a cleanup, so it has to become an explicit parameter and not be flattened.

The navigate template is the obvious thing to extend, but its shape is the problem. It receives a prompter and a function that opens its own archive, so it cannot know whether the archive is still open when the function shows a message. I prefer to turn it round: withArchive opens the archive, hands it to the operation, and returns what the operation wants to say. It has no prompter at all. The message is shown by tell, which the caller runs after withArchive has returned and the Archive object has gone.

The returned value is a Report with a kind and a text, wrapped in std::optional under the name Outcome. I considered letting an empty text mean silence, but that would be a subtle change: numberTakenWarning is documented as empty for a register that numbers nothing, and the present save passes it to the prompter whatever it holds. With std::optional, silence and an empty text stay distinct. The headers already rely on inline variables, so the language level is C++17 and the only new include is <optional>.

Releasing through the destructor is sound because Archive is documented as closed when the object goes. It also fits load, which closes the archive itself before it fills the window: today the destructor already runs after that close, and it will go on doing so. Had withArchive called close() after every operation, navigation would close twice, and I would first have to check that a second explicit call is harmless. Leaving the release to scope avoids the question.

save is the exception, and I keep its two explicit close() calls. After a write, a failure to close is worth reporting, and a destructor is a poor place to report it. Whether close() ever throws still has to be checked, but the present code has the call inside the try, so save should keep it inside the guarded operation. Navigation and duplicate write no record, so I accept that a failing close there, outside the one load makes itself, would no longer lead to the access message.

The refused append needs the most care. At present save closes the archive, proposes a new number from countNow, shows the warning and then moves the focus to numberedField. The proposal has to stay inside the operation, after the close, so that an ArchiveError from the rule would still become the access message. The focus has to come after the message, so it moves behind tell and depends on a local refused flag. I set that flag only after propose has returned, because a failure in the rule must not move the focus.

As an example, suppose the append is refused with countNow at 42. Under the present lines the archive is closed, propose(42, rule) puts the next number on screen, the warning appears, and the focus goes to the numbered edit. Under the new lines the same four steps happen in the same order, but the warning travels out as a Report and is shown by tell. The text, the kind and the screen are identical.

The position label is parsed in three places, each with its own limit: save rejects anything below 1, previous anything below 2, and next anything below 0. They all throw the same ArchiveError with the same wording. I fold this into slotOf, which takes the lowest acceptable slot as an argument. An empty label never reaches it, because all three callers give the empty label a meaning of their own: save appends, while previous and next load record 1.

Those limits have to survive exactly, odd labels included. With a label of "0" and a non-empty archive, save and previous show the access message today, while next loads record 1; slotOf with 1, 2 and 0 gives the same three results. With "01", previous does not match the text "1", parses 1, finds it below 2 and shows the access message. I therefore keep the comparison with the literal text and do not replace it with a numeric one. With "3" in an archive of five records, previous loads 2 and next loads 4, before and after.

The order of the checks matters as well. previous looks for "1" before it tests for an empty archive, so on an empty archive with that label it stays silent, and it must remain so. next tests for emptiness before it validates the label, so a nonsense label on an empty archive is cleared and gives the empty-archive message, not the access message. One small shift does occur: next now clears the label just before the archive is released and not just after. The message still follows both, so the user cannot tell the difference.

Nothing outside has to follow. RecordWindow calls save, first, previous, next, last and duplicate without arguments, and those signatures stay as they are. The helpers are local to this source file, and load keeps its declared contract of reading, closing and filling. The description at the top of the file should say who now guarantees the order, since that is where the next maintainer will look for it.

A test should pin what a caller can observe. The most useful one uses a prompter that, from inside message, checks that the process no longer holds the archive open, and runs it against an empty archive, a refused append, a successful save and a duplicate. Beside it I would want the labels "0" and "01" for save, previous and next, the label "1" on an empty archive for previous, and an archive that cannot be opened. That last case should give Error from save and navigation but Warning from duplicate, with the copy's fields already cleared.

@@ -2,12 +2,15 @@
  * Drives a register's record window: it reads and writes the on-screen form through RecordForm,
  * the archive through Archive, and speaks to the user through Prompter. The position label is the
  * shared state. When empty, it marks a record not yet stored; otherwise it holds the 1-based slot
- * of the record on screen. Save, navigation and duplicate all branch on it. Each operation opens
- * the archive from the path callback and closes it before showing any message. A proposed number
- * is checked only when save appends, and is forgotten after a successful append or a new blank
- * record.
+ * of the record on screen. Save, navigation and duplicate all branch on it. Each operation runs
+ * inside withArchive, which opens the archive from the path callback and releases it before it
+ * hands back what is to be told; only then does tell show the message. An operation therefore
+ * returns its message and never shows it itself. A proposed number is checked only when save
+ * appends, and is forgotten after a successful append or a new blank record.
  */
 #include "common/RecordCycle.h"
+
+#include <optional>
 
 #include "common/Archive.h"
 #include "common/Clock.h"
@@ -96,6 +99,45 @@
     return rec;
 }
 
+namespace {
+// What an operation has to tell the user. It is returned and not shown on the spot, because the
+// archive may still be open while the operation runs.
+struct Report {
+    MessageKind kind;
+    QString text;
+};
+using Outcome = std::optional<Report>;  // no value when there is nothing to tell
+
+Report emptyArchive() { return Report{MessageKind::Information, msg::kEmptyArchive}; }
+
+// Opens the archive, runs one operation on it and returns the operation's report once the archive
+// has been released. Archive failures, the opening included, become the access message in the
+// kind the caller asks for.
+template <typename Fn>
+Outcome withArchive(const std::function<QString()>& path, int recordSize, MessageKind failure, Fn&& operation) {
+    try {
+        Archive archive(path(), recordSize);
+        return operation(archive);
+    } catch (const ArchiveError&) {
+        return Report{failure, msg::kArchiveAccess};
+    }
+}
+
+// Shows the report of a finished operation, if it has one.
+void tell(Prompter& prompter, const Outcome& report) {
+    if (report) prompter.message(report->kind, report->text);
+}
+
+// The number held by a position label that is not empty. A label that is no integer, or is below
+// the lowest slot the caller can use, counts as an archive failure.
+qint64 slotOf(const QString& label, qint64 lowest) {
+    bool ok = false;
+    const qint64 slot = label.toLongLong(&ok);
+    if (!ok || slot < lowest) throw ArchiveError(QStringLiteral("position ") + label);
+    return slot;
+}
+}  // namespace
+
 void RecordCycle::save() {
     if (const RequiredField* missing = firstMissing()) {
         // Only the first missing field is reported and focused, and the archive is never opened.
@@ -103,17 +145,14 @@
         m_form.focus(missing->focus);
         return;
     }
-    bool appended = false;
-    try {
-        Archive archive(m_path(), m_reg.recordSize);
+    bool refused = false;
+    const auto report = withArchive(m_path, m_reg.recordSize, MessageKind::Error, [&](Archive& archive) -> Outcome {
         const QString p = position();
+        bool appended = false;
         if (!p.isEmpty()) {
-            bool ok = false;
-            const qint64 pos = p.toLongLong(&ok);
             // A position label that is not a positive integer takes the same path as an archive
             // failure and shows the access message.
-            if (!ok || pos < 1) throw ArchiveError(QStringLiteral("position ") + p);
-            archive.seek(pos - 1);
+            archive.seek(slotOf(p, 1) - 1);
             archive.write(buildRecord().bytes());
             m_form.setText(kPosition, QString::number(archive.position()));
         } else {
@@ -127,26 +166,28 @@
                 return !proposalTaken(count);
             });
             if (slot < 0) {
+                // Released before the rule runs, since the rule is the caller's code.
                 archive.close();
                 // A new proposal is made from the count the append saw, so the next save offers
                 // the number that is now next.
                 propose(countNow, m_proposal.rule);
-                m_prompter.message(MessageKind::Warning, m_reg.numberTakenWarning);
-                m_form.focus(m_reg.numberedField);
-                return;
+                refused = true;
+                return Report{MessageKind::Warning, m_reg.numberTakenWarning};
             }
             m_form.setText(kPosition, QString::number(archive.position()));
             m_proposal = Proposal();
             appended = true;
         }
+        // Closed here and not left to the destructor, so that a failure to close after a write
+        // would still be reported.
         archive.close();
-    } catch (const ArchiveError&) {
-        m_prompter.message(MessageKind::Error, msg::kArchiveAccess);
-        return;
-    }
-    // appended distinguishes an insert from an overwrite at an existing position, and that choice
-    // selects the message.
-    m_prompter.message(MessageKind::Information, appended ? msg::kInserted : msg::kUpdated);
+        // appended distinguishes an insert from an overwrite at an existing position, and that
+        // choice selects the message.
+        return Report{MessageKind::Information, appended ? msg::kInserted : msg::kUpdated};
+    });
+    tell(m_prompter, report);
+    // The focus goes to the newly proposed number after the user has read the warning.
+    if (refused) m_form.focus(m_reg.numberedField);
 }
 
 void RecordCycle::fill(const RegisterDescription& reg, RecordForm& form, const Record& record, qint64 position) {
@@ -185,83 +226,58 @@
     fill(rec, shown);
 }
 
-namespace {
-// Runs one navigation rule; archive failures become the access message,
-// shown once the archive has been released.
-template <typename Fn>
-void navigate(Prompter& prompter, Fn&& fn) {
-    try {
-        fn();
-    } catch (const ArchiveError&) {
-        prompter.message(MessageKind::Error, msg::kArchiveAccess);
-    }
-}
-}  // namespace
-
-// Each button opens the archive once, applies its rule and closes the archive
-// before any message.
+// Each button opens the archive once and applies its rule: it loads a record,
+// leaves the window as it is, or returns the message to show afterwards.
 void RecordCycle::first() {
-    navigate(m_prompter, [&] {
-        Archive archive(m_path(), m_reg.recordSize);
-        if (archive.count() == 0) {
-            archive.close();
-            return m_prompter.message(MessageKind::Information, msg::kEmptyArchive);
-        }
+    const auto report = withArchive(m_path, m_reg.recordSize, MessageKind::Error, [&](Archive& archive) -> Outcome {
+        if (archive.count() == 0) return emptyArchive();
         load(archive, 1);
-    });
+        return std::nullopt;
+    });
+    tell(m_prompter, report);
 }
 
 void RecordCycle::previous() {
-    navigate(m_prompter, [&] {
-        const QString p = position();
-        Archive archive(m_path(), m_reg.recordSize);
+    const QString p = position();
+    const auto report = withArchive(m_path, m_reg.recordSize, MessageKind::Error, [&](Archive& archive) -> Outcome {
         const qint64 count = archive.count();
         // On the first record, previous does nothing, and this check runs before the empty-archive
         // test.
-        if (p == QLatin1String("1")) return archive.close();
-        if (count == 0) {
-            archive.close();
-            return m_prompter.message(MessageKind::Information, msg::kEmptyArchive);
-        }
-        if (p.isEmpty()) return load(archive, 1);
-        bool ok = false;
-        const qint64 pos = p.toLongLong(&ok);
-        if (!ok || pos < 2) throw ArchiveError(QStringLiteral("position ") + p);
-        load(archive, pos - 1);
-    });
+        if (p == QLatin1String("1")) return std::nullopt;
+        if (count == 0) return emptyArchive();
+        // From a new record (empty label), previous loads record 1.
+        load(archive, p.isEmpty() ? 1 : slotOf(p, 2) - 1);
+        return std::nullopt;
+    });
+    tell(m_prompter, report);
 }
 
 void RecordCycle::next() {
-    navigate(m_prompter, [&] {
-        const QString p = position();
-        bool ok = true;
-        const qint64 pos = p.isEmpty() ? 0 : p.toLongLong(&ok);
-        Archive archive(m_path(), m_reg.recordSize);
+    const QString p = position();
+    const auto report = withArchive(m_path, m_reg.recordSize, MessageKind::Error, [&](Archive& archive) -> Outcome {
         const qint64 count = archive.count();
         if (count == 0) {
-            archive.close();
             // An empty archive also clears the position, so the label cannot point past the end.
             m_form.setText(kPosition, QString());
-            return m_prompter.message(MessageKind::Information, msg::kEmptyArchive);
-        }
-        if (!ok || pos < 0) throw ArchiveError(QStringLiteral("position ") + p);
+            return emptyArchive();
+        }
         // At or past the last record, next leaves the window as it is. From a new record (empty
         // label, pos 0), it loads record 1.
-        if (pos >= count) return archive.close();
-        load(archive, pos + 1);
-    });
+        const qint64 pos = p.isEmpty() ? 0 : slotOf(p, 0);
+        if (pos < count) load(archive, pos + 1);
+        return std::nullopt;
+    });
+    tell(m_prompter, report);
 }
 
 void RecordCycle::last() {
-    navigate(m_prompter, [&] {
-        Archive archive(m_path(), m_reg.recordSize);
+    const auto report = withArchive(m_path, m_reg.recordSize, MessageKind::Error, [&](Archive& archive) -> Outcome {
         const qint64 count = archive.count();
-        if (count == 0) {
-            archive.close();
-            return m_prompter.message(MessageKind::Information, msg::kEmptyArchive);
-        }
+        if (count == 0) return emptyArchive();
         load(archive, count);
-    });
+        return std::nullopt;
+    });
+    tell(m_prompter, report);
 }
 
 void RecordCycle::duplicate() {
@@ -276,15 +292,11 @@
     for (const FieldDef& f : m_reg.fields)
         if (f.role == FieldRole::HiddenLabel) m_form.setText(f.component, QString());
     m_form.setText(kPosition, QString());
-    try {
-        // Opening and closing the archive tests access before the copy is confirmed; if this
-        // fails, the form has already been cleared.
-        Archive archive(m_path(), m_reg.recordSize);
+    // Opening the archive tests access before the copy is confirmed; if this fails, the form has
+    // already been cleared. Unlike save and navigation, duplicate reports the failure as a warning.
+    const auto report = withArchive(m_path, m_reg.recordSize, MessageKind::Warning, [&](Archive&) -> Outcome {
         m_form.focus(m_reg.firstField);
-        archive.close();
-    } catch (const ArchiveError&) {
-        m_prompter.message(MessageKind::Warning, msg::kArchiveAccess);
-        return;
-    }
-    m_prompter.message(MessageKind::Information, msg::kDuplicated);
-}
+        return Report{MessageKind::Information, msg::kDuplicated};
+    });
+    tell(m_prompter, report);
+}
